The message reading tests try the depth bound only with arrays inside arrays, and repeated keys only in a single flat object: a small one, and one of 40 keys. A reader that miscounts objects, adds up sibling containers, or mixes the keys of an outer and an inner object could still pass the hand-written cases. We want the depth bound covered for objects and for arrays and objects in turn, and siblings and brackets inside strings shown to be harmless. Repeated keys should be covered in nested objects and at object sizes from 1 to 100.

The two rules at stake both depend on state that the reader has to keep per level. The depth bound needs a count that rises when a container opens and falls when it closes. The repeated-key rule, which the header states as first place and last value, needs to know which keys belong to the object that is open at the moment. The present cases exercise each of these in one shape only, so most ways of getting that state wrong would go unnoticed by them.

For depth, `nested` builds `std::string(levels, '[')` followed by the same number of closing brackets. Apart from the outer object and `args`, every level of such a message is an array. A reader that checked the bound on opening an array but forgot it on opening an object would refuse `nested(platform::kMaxMessageDepth - 1)` correctly and still accept any depth of objects. That matters because the bound exists to protect later recursive walks of the arguments, and such a walk descends through objects just as it does through arrays.

I extend `nested` with a second parameter that names the kinds of container to take in turn, with `"["` as its default. The existing calls then build exactly the text they build today. With `"{"`, each level but the innermost holds the next one under the key `o`, so `nested(3, "{")` puts `{"o":{"o":{}}}` under `d`. With `"[{"`, `nested(2, "[{")` puts `[{}]` there. The closing characters are collected in opening order and then reversed, which is what keeps a mixed chain well formed.

A separate helper for objects would also work, but then the rule that two levels come from the outer object and `args` would be written down twice. With one function the same arithmetic serves every shape: `kMaxMessageDepth - 2` is the deepest accepted chain and `kMaxMessageDepth - 1` the first refused one. The bound is 256, so these are 254 and 255 given levels, or 256 and 257 in total. I test both sides for objects and for the alternating chain, because a refusal alone does not show that the limit sits at the right number.

Two further depth cases guard against counting too much. `siblings(1000)` builds one array of 1000 small `[{}]` entries, and the message is only five levels deep at any point. If the count did not fall when a container closes, it would pass 256 long before the end and the message would be refused. The check asks for all 1000 entries, so a reader that dropped some of them would fail as well.

The other case puts 1000 opening brackets inside a string value. It matters if depth is ever counted by scanning the raw text, where a careless scan would take those characters for arrays. The string begins with an escaped quote, so a scan that ended the string at that quote would also be caught. The check compares the whole value, which is a quote followed by the 1000 brackets.

For repeated keys, I add four small messages to the table. The first repeats `a` inside an object and inside an object in an array, with another `a` in `args` itself, and expects `{"o":{"a":3,"b":2},"a":4,"l":[{"a":6}]}`. The second repeats keys whose first values are containers and expects the last value alone, so `{"a":1}` followed by `{"b":2}` must not merge. The third spells the second `a` as `\u0061`, which is the same key once the escape is read. The fourth repeats `args` itself.

These four compare `m.args.dump()` with an exact text, because the dump shows order as well as values. Comparing two `ordered_json` values would do the same, but a failing dump is easier to read. A small function, `args_are`, returns such a check, so each case stays a few lines long instead of carrying a lambda that differs from its neighbours only in the expected string.

The case with 40 keys suggests that a reader may look keys up differently once an object grows, since keeping reading linear probably calls for an index beyond some size. The test should not know that size, and naming it would tie the suite to an internal choice. I therefore go through object sizes from 1 to 100 and repeat all keys at each one. That amounts to about ten thousand short members over the whole loop, which is little beside the 200,000 keys that one case already reads.

The order of the repeats is important. At size 2 the members are `"k0":0,"k1":1,"k1":1001,"k0":1000`, and the expected arguments are `{"k0":1000,"k1":1001}`. A reader that moved a repeated key to the end would give `{"k1":1001,"k0":1000}` and fail. Had I repeated the keys in ascending order, that faulty reader would have ended with the right order by accident. Values from 1000 upwards cannot be confused with first values, which stay below 100.

A separate test places an object of 40 keys under `in`, inside an `args` object that already has keys with the same names. The inner object repeats `k3`, and after it closes the outer one repeats `k3` and `k39`. The expected result is 41 outer and 40 inner members, with `k3` being `"outer"` in one and `"inner"` in the other. An index shared between the two objects, or one lost when the inner object closes, would break at least one of those expectations.

Both of those tests need runs of `"k0":0,"k1":1` and so on, and `with_keys` and the existing test with 40 keys each write that loop by hand. I move it into `numbered_members`, which joins the members with commas and accepts a first value. `with_keys(3)` still gives the arguments that its comment promises. Its text now has a fixed comma after `"name":"x"`, so it needs a count of at least 1, which suits its use with 200,000 keys. The existing test keeps its message and its expectations.

No existing expectation is weakened, and the refusals use the depth text already in the table. The new expectations rest on the documented contract and on ordinary JSON rules, not on how the reader is built, so a failure would point to a real departure from that contract. The opening comment also has to mention the added tests, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests read_message against hostile input: the depth bound, the size bound, huge and repeated
  * keys, and wrong shapes. Each case is either refused with its exact error text or read whole and
- * inspected by its check. A last test runs every stored fuzz corpus input through
+ * inspected by its check. Further tests repeat keys at object sizes from 1 to 100 and in an object
+ * inside another. A last test runs every stored fuzz corpus input through
  * fuzz_one_message, so a past finding stays a regression case.
  */
 #include "platform/message_reading.hpp"
@@ -19,17 +20,46 @@
 
 using nlohmann::ordered_json;
 
-std::string nested(std::size_t levels) {
-  // The outer object and args add two levels to the given arrays, so nested(n) is n + 2 levels
+// The kinds are taken in turn from the outside in: '[' is an array, '{' an object.
+std::string nested(std::size_t levels, const std::string& kinds = "[") {
+  std::string opened;
+  std::string closed;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool is_object = kinds[i % kinds.size()] == '{';
+    // An object holds the next level under "o"; the innermost one stays empty.
+    opened += is_object ? (i + 1 < levels ? R"({"o":)" : "{") : "[";
+    closed += is_object ? '}' : ']';
+  }
+  // The outer object and args add two levels to the given ones, so nested(n) is n + 2 levels
   // deep.
-  return R"({"cmd":"greet","args":{"name":"x","d":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+  return R"({"cmd":"greet","args":{"name":"x","d":)" + opened + std::string(closed.rbegin(), closed.rend()) + "}}";
+}
+
+// One array of many small containers: wide, but only five levels deep.
+std::string siblings(std::size_t count) {
+  std::string text = R"({"cmd":"greet","args":{"d":[[{}])";
+  for (std::size_t i = 1; i < count; ++i) text += ",[{}]";
+  return text + "]}}";
+}
+
+// numbered_members(2) gives "k0":0,"k1":1 and numbered_members(2, 1000) gives "k0":1000,"k1":1001.
+std::string numbered_members(std::size_t count, std::size_t first_value = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(first_value + i);
+  }
+  return text;
+}
+
+// A check that the arguments are exactly the expected JSON text, order included.
+std::function<void(const platform::Message&)> args_are(const std::string& expected) {
+  return [expected](const platform::Message& m) { EXPECT_EQ(m.args.dump(), expected); };
 }
 
 std::string with_keys(std::size_t count) {
-  std::string text = R"({"cmd":"greet","args":{"name":"x")";
   // with_keys(3) gives args {"name":"x","k0":0,"k1":1,"k2":2}.
-  for (std::size_t i = 0; i < count; ++i) text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-  return text + "}}";
+  return R"({"cmd":"greet","args":{"name":"x",)" + numbered_members(count) + "}}";
 }
 
 const std::string kNotAMessage = "invalid message: expected the JSON text of {cmd, args}";
@@ -49,6 +79,20 @@
        "invalid message: nested deeper than 256 levels"},
       {"at the bound", nested(platform::kMaxMessageDepth - 2), "",
        [](const platform::Message& m) { EXPECT_TRUE(m.args["d"].is_array()); }},
+      {"objects one level past the bound", nested(platform::kMaxMessageDepth - 1, "{"),
+       "invalid message: nested deeper than 256 levels"},
+      {"objects at the bound", nested(platform::kMaxMessageDepth - 2, "{"), "",
+       [](const platform::Message& m) { EXPECT_TRUE(m.args["d"].is_object()); }},
+      {"arrays and objects in turn, one level past the bound", nested(platform::kMaxMessageDepth - 1, "[{"),
+       "invalid message: nested deeper than 256 levels"},
+      {"arrays and objects in turn, at the bound", nested(platform::kMaxMessageDepth - 2, "[{"), ""},
+      {"siblings do not add to the depth", siblings(1000), "",
+       [](const platform::Message& m) { EXPECT_EQ(m.args["d"].size(), 1000u); }},
+      {"brackets in a string are no levels",
+       R"({"cmd":"greet","args":{"name":"\")" + std::string(1000, '[') + R"("}})", "",
+       [](const platform::Message& m) {
+         EXPECT_EQ(m.args["name"].get<std::string>(), "\"" + std::string(1000, '['));
+       }},
       {"deep but broken: the depth is named first", std::string(1000, '['),
        "invalid message: nested deeper than 256 levels"},
       {"200,000 keys keep their order", with_keys(200000), "",
@@ -66,6 +110,14 @@
          EXPECT_EQ(m.cmd, "open_file_in_directory");
          EXPECT_EQ(m.args.dump(), R"({"name":"b","x":1})");
        }},
+      {"keys repeated in nested objects",
+       R"({"cmd":"c","args":{"o":{"a":1,"b":2,"a":3},"a":4,"l":[{"a":5,"a":6}]}})", "",
+       args_are(R"({"o":{"a":3,"b":2},"a":4,"l":[{"a":6}]})")},
+      {"a repeated key replaces a container whole",
+       R"({"cmd":"c","args":{"x":{"a":1},"y":[1],"x":{"b":2},"y":3}})", "", args_are(R"({"x":{"b":2},"y":3})")},
+      {"a key repeated in another spelling", R"({"cmd":"c","args":{"a":1,"b":2,"\u0061":3}})", "",
+       args_are(R"({"a":3,"b":2})")},
+      {"repeated arguments", R"({"cmd":"c","args":{"a":1},"args":{"b":2}})", "", args_are(R"({"b":2})")},
       {"larger than the size bound",
        R"({"cmd":"greet","args":{"name":")" + std::string(platform::kMaxMessageBytes, 'a') + R"("}})",
        "invalid message: larger than 64 MiB"},
@@ -100,12 +152,39 @@
   }
 }
 
+// The reader may look keys up differently as an object grows, so the sizes are tried one by one.
+TEST(MessageReading, repeated_keys_are_found_at_each_object_size) {
+  for (std::size_t size = 1; size <= 100; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " keys");
+    std::string text = R"({"cmd":"c","args":{)" + numbered_members(size);
+    // The repeats run backwards, so a key that moved to its last place would change the order.
+    for (std::size_t i = size; i-- > 0;) text += ",\"k" + std::to_string(i) + "\":" + std::to_string(1000 + i);
+    auto read = platform::read_message(text + "}}");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().args.dump(), "{" + numbered_members(size, 1000) + "}");
+  }
+}
+
+// The inner object uses the key names of the outer one, which goes on after the inner one closes.
+TEST(MessageReading, a_large_object_inside_another_keeps_its_own_keys) {
+  const std::string text = R"({"cmd":"c","args":{)" + numbered_members(40) + R"(,"in":{)" + numbered_members(40) +
+                           R"(,"k3":"inner"},"k3":"outer","k39":"end"}})";
+  auto read = platform::read_message(text);
+  ASSERT_TRUE(read) << read.error();
+  const ordered_json& args = read.value().args;
+  ASSERT_EQ(args.size(), 41u);
+  EXPECT_EQ(std::next(args.begin(), 40).key(), "in");
+  EXPECT_EQ(args["k3"], "outer");
+  EXPECT_EQ(args["k39"], "end");
+  EXPECT_EQ(args["in"].size(), 40u);
+  EXPECT_EQ(args["in"]["k3"], "inner");
+  EXPECT_EQ(args["in"]["k39"], 39);
+}
+
 TEST(MessageReading, a_large_object_finds_its_repeated_keys) {
-  std::string text = R"({"cmd":"c","args":{)";
   // 40 distinct keys k0 to k39, then repeats of k3 and k39: the size stays 40, and k3 keeps index
   // 3 but takes "last".
-  for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  text += R"("k3":"last","k39":"end"}})";
+  const std::string text = R"({"cmd":"c","args":{)" + numbered_members(40) + R"(,"k3":"last","k39":"end"}})";
   auto read = platform::read_message(text);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value().args.size(), 40u);
